Most of the larger hand-built archives in the keyed-archive tests refer to their entries by counted positions. Adding one entry silently redirects the references after it, and a reader has to count to follow them. The `doubling` helper, the archive in other archivers' plain forms and the megabyte-sharing archive should no longer depend on counted positions.

The tests should also cover faults two containers below a sound root, including cycles, broken references and unknown classes. They should check that a shared dictionary decodes once, as a shared array does, and that a mutable array reads. Existing checks must stay as strict as they are.

An entry in a hand-built archive is identified only by its place in the "$objects" array, and the present helpers leave that bookkeeping to whoever writes the test. The comment at the top of the file admits the cost: inserting an entry shifts the references to whatever follows it. Nothing fails at the insertion itself. A shifted reference is still a well-formed reference, and it simply names a different entry.

`doubling` shows this best. It computes `classNumber`, `keyA` and `keyB` as `levels + 2`, `levels + 3` and `levels + 4` before anything is pushed, and then depends on the pushes happening in exactly that order. A three-line comment exists only to keep the two halves in step. The plain-forms test has the same problem in literal form, with `uid(8)` for the class of the root and `uid(5)` for the class of the text, and a comment that lists which position is which.

A wrong position is worse in a test that expects a refusal than in one that expects a value. If a reference in an archive that should be refused slips by one, the archive is still refused, but for a different reason, and the test stays green. I therefore want to settle the references before I add more archives that are broken on purpose.

The simplest remedy is to let the array hand out the reference when an entry goes in. I add a small `ObjectTable` to the helpers. Its `add` pushes an entry and returns the `uid` of the place it landed in, so a test holds a named `Value` and never a number. The table starts with "$null", which keeps position 0 taken as the format requires.

Some entries must be referred to before they exist, either because they point forward or because they take part in a cycle. For those, `reserve` takes a place and `fill` supplies the entry later. The placeholder has to be a real value: `PropertyList` leaves nil out of arrays when it writes, so a nil left in the table would move each later entry by one. A text avoids that, and if somebody forgets to fill it, the word "reserved" turns up in the result.

Class records need some care too. `record` puts the class record into the table the first time a class name is used and reuses its reference afterwards, so 60 arrays still share one "NSArray" record, as the present `doubling` arranges by hand. `record` returns the record without adding it, because the caller may want either `add` or `fill`. The `array` and `dictionary` methods are thin wrappers for the two common shapes.

I considered a lighter fix: keep the arrays and give the positions named constants. That would make the literals readable, but the constants would still have to agree with the order of the pushes, and that agreement is the actual weakness. Addressing entries by text labels and resolving them at the end would also work, but it needs a second pass over nested values. Returning the reference from `add` needs no such pass.

`handMade` stays as the function that wraps the array into an archive, and the table calls it. It is still the right tool when the array itself has to be wrong, or when "$top" has to aim at something that is no entry. Its comment about who passes another root becomes incomplete, so I extend it, and I reword the description at the top of the file.

With two levels of dictionaries, the present `doubling` puts the containers at 1 and 2, "leaf" at 3, the class record at 4, and "a" and "b" at 5 and 6. The new one reserves the root at 1, puts "a" and "b" at 2 and 3, reserves the second container at 4, gets the class record at 5 and ends with "leaf" at 6. Both describe the same value: "a" and "b" of the root hold one dictionary, whose "a" and "b" hold "leaf". I could build it from the leaf upwards without reserving anything, but then the containers would refer backwards, and I want these archives to keep exercising forward references.

In the plain-forms test the root moves from position 1 to position 10, behind everything it refers to, and the table passes it to "$top" explicitly. The expected dictionary keeps "text" and "data" and gains "list", an `NSMutableArray` that holds the same wrapped text and bare bytes again. `KeyedArchive` documents that it reads mutable class names, so the array belongs beside the mutable dictionary and string that are already there. The entry that nothing refers to stays as well.

For damage further down, I build one frame and vary only its innermost entry: a dictionary holds an array, and the array holds whatever the case supplies. The cases are a reference back to the root, a dictionary that holds itself, a reference past the end, an unknown class, a class reference past the end and a date whose time is text. `KeyedArchive` promises an error for anything corrupt, cyclic or of an unknown class, so a reader that lost an error on its way up through two containers would break that promise. Each case checks the "archive" domain and prints its name.

A test made only of refusals could pass because the frame itself is broken. The same frame is therefore read once with the text "sound" in the innermost place, and it has to give `{"k": ["sound"]}`. After that, a refusal in one of the cases can only come from the entry that was varied. For the reference back to the root, the frame reserves the root first and fills it last.

The sharing test compares addresses for arrays only, although `doubling` can also build dictionaries. I add the same comparison for the values under "a" and "b". I first assert that the value under "a" really is a dictionary, because `dictionary()` on another kind probably returns one common empty dictionary, and two equal addresses would then prove nothing. I use ten levels here instead of 20. Twenty levels expand to about 2.1 million leaves and containers, and if the reader also counts two keys for each dictionary, the total passes the documented bound of 4,000,000 objects. Ten levels stay far below it either way.

The archive with one megabyte of data in 300 places gets the same treatment. Its `uid(2)` and `uid(3)` become the reference returned for the bytes and the class record that `array` looks up. The data is still 300 times 1,048,576 bytes, and the expected refusal stays as it is. The reader itself does not change, so the new expectations rest on what `KeyedArchive` documents and on what the tests already require of simpler archives.

@@ -5,7 +5,8 @@
  * and serialise them through PropertyList. The round-trip tests run KeyedArchive in both
  * directions, while the hand-built archives put forms before the reader that the writer need not
  * produce. Numbers passed to uid are positions in the array, so inserting an entry shifts the
- * references to whatever follows it.
+ * references to whatever follows it; ObjectTable hands out the reference to each entry it takes,
+ * which spares the larger archives that counting.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // An archive written by hand: the property-list form of "$objects" and "$top".
 Bytes handMade(Array objects, Value root = uid(1)) {
-    // The root defaults to object 1, the first after the "$null" placeholder. A test passes
-    // another root to aim "$top" past the end of the array or at something that is no reference.
+    // The root defaults to object 1, the first after the "$null" placeholder. ObjectTable passes
+    // the root its caller chose, and a test passes another one to aim "$top" past the end of the
+    // array or at something that is no reference.
     Value archive(Dictionary{{"$version", 100000},
                              {"$archiver", "NSKeyedArchiver"},
                              {"$top", Dictionary{{"root", root}}},
@@ -39,34 +41,62 @@
     return Value(Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}});
 }
 
+// The "$objects" of a hand-made archive, built entry by entry. Each entry is known by the
+// reference it gets on entering, so a test need not count positions.
+class ObjectTable {
+public:
+    Value add(Value entry) {
+        objects_.push_back(std::move(entry));
+        return uid(static_cast<int>(objects_.size()) - 1);
+    }
+
+    // Takes a position now and its entry later, for an entry that is referred to before it
+    // exists. A text holds the place: a property list leaves a nil out of an array, which would
+    // move the entries after it.
+    Value reserve() { return add("reserved"); }
+    void fill(const Value& reference, Value entry) {
+        objects_.at(static_cast<std::size_t>(reference["CF$UID"].integerValue())) = std::move(entry);
+    }
+
+    // A record of the class, for add() or fill(). Records of one class share one class record.
+    Value record(const char* className, Dictionary fields) {
+        if (!classes_.contains(className)) classes_.set(className, add(classRecord(className)));
+        fields.set("$class", classes_.get(className));
+        return Value(std::move(fields));
+    }
+    Value array(Array items) { return record("NSArray", Dictionary{{"NS.objects", std::move(items)}}); }
+    Value dictionary(Array keys, Array objects) {
+        return record("NSDictionary", Dictionary{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(objects)}});
+    }
+
+    Bytes archive(Value root) const { return handMade(objects_, std::move(root)); }
+
+private:
+    Array objects_{"$null"};
+    Dictionary classes_;  // class name to the reference of its class record
+};
+
 enum class Containers { Arrays, Dictionaries };
 
 // `levels` containers, each referring twice to the next, above one text: 2^levels texts
 // when every reference is copied, a few objects per level in the archive. A dictionary
 // holds the next under the keys "a" and "b".
 Bytes doubling(int levels, Containers kind) {
-    const bool dictionaries = kind == Containers::Dictionaries;
-    // These positions are fixed before anything is pushed, so the pushes below must keep their
-    // order: "$null", the containers, the text, the class record, the two keys. With 20 levels the
-    // containers are 1 to 20, the text 21, the class 22, "a" 23 and "b" 24.
-    const int classNumber = levels + 2, keyA = levels + 3, keyB = levels + 4;
-    Array objects{"$null"};
+    ObjectTable table;
+    const Value root = table.reserve();
+    const Value keyA = table.add("a"), keyB = table.add("b");
+    // Each container refers forward, to a place that the next round fills; the text takes the
+    // last one.
+    Value current = root;
     for (int level = 0; level < levels; ++level) {
-        // Container `level` sits at position level + 1, so the one it refers to is at level + 2.
-        // For the last container that position is the text.
-        Value next = uid(level + 2);
-        if (dictionaries)
-            objects.push_back(Dictionary{{"NS.keys", Array{uid(keyA), uid(keyB)}},
-                                         {"NS.objects", Array{next, next}},
-                                         {"$class", uid(classNumber)}});
-        else
-            objects.push_back(Dictionary{{"NS.objects", Array{next, next}}, {"$class", uid(classNumber)}});
-    }
-    objects.push_back("leaf");
-    objects.push_back(classRecord(dictionaries ? "NSDictionary" : "NSArray"));
-    objects.push_back("a");
-    objects.push_back("b");
-    return handMade(std::move(objects));
+        const Value next = table.reserve();
+        table.fill(current, kind == Containers::Dictionaries
+                                ? table.dictionary(Array{keyA, keyB}, Array{next, next})
+                                : table.array(Array{next, next}));
+        current = next;
+    }
+    table.fill(current, "leaf");
+    return table.archive(root);
 }
 
 // The keys are not in alphabetical order, so a reader that sorted them would be noticed, and
@@ -192,23 +222,19 @@
 }
 
 TEST(KeyedArchive, ReadsThePlainFormsOfOtherArchivers) {
-    // Positions 2 and 3 are the keys, 4 and 6 their values. The text at 4 is wrapped in a
-    // mutable-string object, the bytes at 6 stand bare without an NSData object, and nothing
-    // refers to 7.
-    Bytes bytes = handMade(Array{
-        "$null",
-        Dictionary{{"NS.keys", Array{uid(2), uid(3)}}, {"NS.objects", Array{uid(4), uid(6)}}, {"$class", uid(8)}},
-        "text",
-        "data",
-        Dictionary{{"NS.string", "可变"}, {"$class", uid(5)}},
-        classRecord("NSMutableString"),
-        Bytes{9, 8},
-        classRecord("unused"),
-        classRecord("NSMutableDictionary"),
-    });
-    auto v = KeyedArchive::unarchive(bytes);
+    // The text is wrapped in a mutable-string object, the bytes stand bare without an NSData
+    // object, both containers carry their mutable names, and nothing refers to the last entry.
+    ObjectTable table;
+    const Value wrapped = table.add(table.record("NSMutableString", Dictionary{{"NS.string", "可变"}}));
+    const Value bare = table.add(Bytes{9, 8});
+    const Value list = table.add(table.record("NSMutableArray", Dictionary{{"NS.objects", Array{wrapped, bare}}}));
+    const Value root = table.add(table.record(
+        "NSMutableDictionary", Dictionary{{"NS.keys", Array{table.add("text"), table.add("data"), table.add("list")}},
+                                          {"NS.objects", Array{wrapped, bare, list}}}));
+    table.add(classRecord("unused"));
+    auto v = KeyedArchive::unarchive(table.archive(root));
     ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(*v, Value(Dictionary{{"text", "可变"}, {"data", Bytes{9, 8}}}));
+    EXPECT_EQ(*v, Value(Dictionary{{"text", "可变"}, {"data", Bytes{9, 8}}, {"list", Array{"可变", Bytes{9, 8}}}}));
 }
 
 TEST(KeyedArchive, CorruptArchivesYieldNothing) {
@@ -243,6 +269,53 @@
     }
 }
 
+TEST(KeyedArchive, FaultsBelowTheRootYieldNothing) {
+    // A dictionary that holds an array that holds the innermost entry. Only that entry varies, so
+    // an error has to come up through two sound containers.
+    auto framed = [](auto innermost) {
+        ObjectTable table;
+        const Value root = table.reserve();
+        const Value list = table.add(table.array(Array{innermost(table, root)}));
+        table.fill(root, table.dictionary(Array{table.add("k")}, Array{list}));
+        return table.archive(root);
+    };
+    // The frame itself reads, so the refusals below are due to the innermost entry.
+    auto sound = KeyedArchive::unarchive(framed([](ObjectTable& table, const Value&) { return table.add("sound"); }));
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(*sound, Value(Dictionary{{"k", Array{"sound"}}}));
+
+    const struct {
+        const char* name;
+        Value (*innermost)(ObjectTable& table, const Value& root);
+    } cases[] = {
+        {"a reference back to the root", [](ObjectTable&, const Value& root) { return root; }},
+        {"a dictionary holding itself",
+         [](ObjectTable& table, const Value&) {
+             const Value self = table.reserve();
+             table.fill(self, table.dictionary(Array{table.add("self")}, Array{self}));
+             return Value(self);
+         }},
+        {"a reference past the end", [](ObjectTable&, const Value&) { return uid(99); }},
+        {"an unknown class",
+         [](ObjectTable& table, const Value&) { return table.add(table.record("NSWindow", Dictionary{})); }},
+        {"a class reference past the end",
+         [](ObjectTable& table, const Value&) {
+             return table.add(Dictionary{{"NS.objects", Array{}}, {"$class", uid(99)}});
+         }},
+        {"a date whose time is text",
+         [](ObjectTable& table, const Value&) {
+             return table.add(table.record("NSDate", Dictionary{{"NS.time", "soon"}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        auto v = KeyedArchive::unarchive(framed(c.innermost));
+        EXPECT_FALSE(v) << c.name;
+        if (!v) {
+            EXPECT_EQ(v.error().domain, "archive") << c.name;
+        }
+    }
+}
+
 TEST(KeyedArchive, TruncatedOrDamagedBytesNeverCrash) {
     Bytes bytes = *KeyedArchive::archive(answer(), "Procotol");
     // Each proper prefix is tried, from no bytes to one byte short. The trailer that locates the
@@ -270,13 +343,21 @@
     ASSERT_EQ(v->count(), 2u);
     // Comparing addresses settles the question without walking the million leaves below.
     EXPECT_EQ(&v->at(0).array(), &v->at(1).array());  // one array in both places, not two copies
+
+    // Ten levels keep the dictionaries far from the bound on objects, even if their keys count.
+    auto d = KeyedArchive::unarchive(doubling(10, Containers::Dictionaries));
+    ASSERT_TRUE(d) << d.error().message;
+    ASSERT_EQ(d->count(), 2u);
+    ASSERT_TRUE((*d)["a"].isDictionary());
+    EXPECT_EQ(&(*d)["a"].dictionary(), &(*d)["b"].dictionary());
 }
 
 TEST(KeyedArchive, ArchivesThatExpandPastTheBoundsAreRefused) {
     // A few KB that unarchive at once into a value whose walk never ends: the caller gets
     // an error instead of the value.
-    Array sharedBytes{"$null", Dictionary{{"NS.objects", Array(300, uid(2))}, {"$class", uid(3)}}, Bytes(1 << 20, 7),
-                      classRecord("NSArray")};
+    ObjectTable sharedBytes;
+    const Value megabyte = sharedBytes.add(Bytes(1 << 20, 7));
+    const Value places = sharedBytes.add(sharedBytes.array(Array(300, megabyte)));
     // Sharing keeps these archives small in memory too, so the bound has to count what a full walk
     // would visit: 2^60 leaves for the first two, 300 times 1,048,576 bytes for the third. The 20
     // levels of the test above, 2^20 leaves, are still accepted.
@@ -286,7 +367,7 @@
     } cases[] = {
         {"arrays each holding the next twice, 60 levels", doubling(60, Containers::Arrays)},
         {"dictionaries each holding the next under two keys, 60 levels", doubling(60, Containers::Dictionaries)},
-        {"one megabyte of data in 300 places", handMade(sharedBytes)},
+        {"one megabyte of data in 300 places", sharedBytes.archive(places)},
     };
     for (const auto& c : cases) {
         auto v = KeyedArchive::unarchive(c.archive);
